The overlay's end-to-end tests judge the count "已签到 N 人" only in the window at its first height of 600 pixels. The test that reads the QR code in the window and in full screen turns the count on but does not look at it. Full screen is what the room sees at an event, so a wrong, misplaced or stale count there would go unnoticed. Check that the count is right at both sizes, beside the code and on its own, that a new sign-in raises it in full screen, and that JoinUrl alone shows no count at either size.

The gap starts in countOnScreen. Its comment says that it reads the count "in the window at its first size (600 pixels high)", and its numbers are fixed to match: a font of 20 pixels, a right end 30 pixels in from the client area's right edge, a top 22 pixels down, and a search of 2 pixels either way. Nothing in it looks at the height of `client`, although the caller passes the whole rectangle.

The overlay does not stay at that size. I know from WallOverlay that both of its parts grow with the window's height, with 600 logical pixels as the design height. In full screen on the 1920 by 1080 screen the factor is 1080 / 600, which is 1.8, so a helper that draws 20-pixel text compares the screen with a label that is not there.

The first test shows the consequence. It writes ShowCount=yes next to JoinUrl, waits for the code in the window and in full screen, and asserts nothing about the count. A count that shows the wrong number, or that keeps its old place after the change of size, passes that test.

Take the full-screen case with two names and a client area of 0,0 1920x1080. Under the present lines the reference is drawn at 20 pixels, its right end is placed at x = 1890 and its top at y = 22. The wall should draw the text at 36 pixels, so the distance stays large for every N and the result is most likely -1. With the scale the font is 36 pixels, the right end is at x = 1866, the top is at y = 40, and N = 2 should match.

For the opening window of 1019 by 600 the scale is exactly 1.0. The rounded values are then 20, 30, 22 and a reach of 2, which are the present constants. The checks that already call countOnScreen on that window therefore keep their meaning and their strictness.

One alternative is to ask WallOverlay for its countLabel() and compare that picture with the screen, much as codeOnScreen asks it for the code's place. That would be shorter, but the helper's comment promises a judgement made without the overlay's code, and that independence is its value. If the overlay computed a wrong font size, a comparison with its own picture would agree with the mistake. Scaling the plain QPainter reference keeps the two sides separate.

The rounding needs some care. The overlay probably rounds the margin and the padding one by one, while I round their sum. With a margin of 16 and a padding of 14, rounding separately at 1.8 gives 29 + 25 = 54, and rounding the sum of 30 also gives 54. Vertically, 29 + 11 = 40 and the rounded 39.6 is 40 as well. Truncation instead of rounding would move the text by at most two pixels, which the search covers.

I let the search reach grow with the scale too, so that it stays the same fraction of the text's size. At 1080 pixels it is qRound(3.6), that is 4, which means 81 offsets per number instead of 25. The text is larger as well, so a full-screen look costs noticeably more than one in the window, but thirteen numbers over a small rectangle remain affordable inside a wait. The acceptance limit on the distance stays as it is. The distance is an average over inked pixels, so it should not depend much on the text's size.

A single screenshot is not enough for a positive check, because the wall needs a moment to repaint after a resize or a new name. The last test already polls for this and then takes another screenshot to build its failure message, so the message can describe a different picture from the one that failed. I put the polling into one helper, countShows, which remembers the last number it saw and reports that one. The last test uses it with the same limit of 5000 ms.

Going to full screen also becomes a helper, since three tests now do it. showFullScreen picks the same menu item with the same two keys, waits the same 5000 ms for the client area to become 0,0 1920x1080, and returns whether it did. A bool lets each test keep a plain ASSERT_TRUE, so a menu that does not respond still stops the test at that point.

The first test then gains two checks: the count shows 2 in the window beside the code, and 2 again in full screen. Its settings and its two sign-ins already provide for both. The checks on the address and on the module size stay in place.

A second new case covers JoinUrl without ShowCount. An absence is easy to confirm for the wrong reason, for example when the screenshot is taken before the overlay is painted. I therefore search for the count in the very screenshot in which the code has just been found, first in the window and then in full screen. Both names are on the wall by then, so a count shown by mistake would have a number that the helper can recognise. In full screen I also have zbarimg read the address, so that this case does not rest on codeOnScreen alone.

The third new piece is a case with ShowCount alone. It expects 2 in the window and 2 in full screen, then adds a sign-in while the wall fills the screen and expects 3. That is the order of things at an event: the operator switches to full screen and guests keep arriving. It also catches a count that is resized once but no longer redrawn when the number changes. As in the duplicates test, the last check compares the number with the entries of pic/.

What remains an assumption is that the 36-pixel text from the test matches the wall's text as closely as the 20-pixel text does. Both should come from the same font drawn by the same library into an image, so I expect it to, but it still has to be checked by running the suite. If it did not hold, the positive full-screen checks would fail and report -1, so the weakness could not hide behind the absence check.

@@ -42,6 +42,28 @@
     void chooseFromMenu(const QStringList& keys)
     {
         EndToEndFixture::chooseFromMenu({600, 500}, keys);
+    }
+
+    // Picks 全屏显示 from the operator's menu; whether the client area then fills the screen.
+    bool showFullScreen()
+    {
+        chooseFromMenu({"Down", "Return"});
+        return test::waitUntil(5000, [&] { return clientArea() == QRect(0, 0, 1920, 1080); });
+    }
+
+    // Whether the count in the wall's client area, at the size it has now, comes to show `number`
+    // within `ms`; looked at in screenshots kept as `name`.
+    ::testing::AssertionResult countShows(int number, const QString& name, int ms = 10000)
+    {
+        const QRect client = clientArea();
+        int seen = -1;
+        if (test::waitUntil(ms, [&] {
+                seen = countOnScreen(screenshot(name), client);
+                return seen == number;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count in " << name.toStdString() << " shows " << seen << ", not " << number;
     }
 
     // Whether every module of the code lies on the screen as `module` by `module` pixels of pure
@@ -63,16 +85,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The number the count shows in the window at its first size (600 pixels high), judged
-    // without the overlay's code: "已签到 N 人" is drawn here with plain QPainter for every N up to
-    // 12, as the room should see it (dark grey, 20 pixels, demi-bold, in the wall's font), its
-    // right end 30 pixels in from the client area's right edge and its top 22 below the top (the
-    // label's 16-pixel margin and its padding), and compared with the screen there, a pixel or
-    // two either way. -1 when no number matches.
+    // The number the count shows in the window, judged without the overlay's code: "已签到 N 人" is
+    // drawn here with plain QPainter for every N up to 12, as the room should see it (dark grey,
+    // 20 pixels, demi-bold, in the wall's font), its right end 30 pixels in from the client area's
+    // right edge and its top 22 below the top (the label's 16-pixel margin and its padding), and
+    // compared with the screen there, a pixel or two either way. These are the lengths in a window
+    // 600 pixels high, its first size; they grow with the height, to 1.8 times in full screen on
+    // the 1920 by 1080 screen. -1 when no number matches.
     static int countOnScreen(const QImage& shot, QRect client)
     {
+        const double scale = client.height() / 600.0;
+        const int reach = qRound(2 * scale);
         QFont font = QGuiApplication::font();
-        font.setPixelSize(20);
+        font.setPixelSize(qRound(20 * scale));
         font.setWeight(QFont::DemiBold);
         font.setStyle(QFont::StyleNormal);
         const QFontMetrics metrics(font);
@@ -90,9 +115,10 @@
             painter.drawText(reference.rect(), Qt::AlignCenter, text);
             painter.end();
 
-            const QPoint at(client.right() + 1 - 30 - reference.width(), client.top() + 22);
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint at(client.right() + 1 - qRound(30 * scale) - reference.width(),
+                            client.top() + qRound(22 * scale));
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const double distance = inkDistance(shot, reference, at + QPoint(dx, dy));
                     if (distance < bestDistance) {
                         bestDistance = distance;
@@ -131,6 +157,7 @@
 
 // The address comes back from a screenshot of the window as it opens (1019 by 600) and in full
 // screen on the 1920 by 1080 screen, where each module is at least 4 pixels, while tiles play.
+// The count in the other corner is right at both sizes.
 TEST_F(OverlayEndToEndTest, QrDecoderReadsTheAddressInTheWindowAndInFullScreen)
 {
     writeSettings(QStringLiteral("[wall]\nJoinUrl=%1\nShowCount=yes\n").arg(kUrl));
@@ -145,15 +172,16 @@
         screenshot("overlay-window.png");
         return zbarimg("overlay-window.png") == kUrl;
     })) << zbarimg("overlay-window.png").toStdString();
-
-    chooseFromMenu({"Down", "Return"}); // 全屏显示
-    ASSERT_TRUE(test::waitUntil(5000, [&] { return clientArea() == QRect(0, 0, 1920, 1080); }));
+    EXPECT_TRUE(countShows(2, "overlay-window.png"));
+
+    ASSERT_TRUE(showFullScreen());
     int module = 0;
     EXPECT_TRUE(test::waitUntil(10000, [&] {
         return codeOnScreen(screenshot("overlay-fullscreen.png"), clientArea(), &module);
     })) << codeOnScreen(screenshot("overlay-fullscreen.png"), clientArea(), &module).message();
     EXPECT_GE(module, 4);
     EXPECT_EQ(zbarimg("overlay-fullscreen.png"), kUrl);
+    EXPECT_TRUE(countShows(2, "overlay-fullscreen.png"));
 }
 
 // Without the settings there is no code to find, and no count.
@@ -172,6 +200,35 @@
     EXPECT_EQ(zbarimg("overlay-none.png", &exitCode), QString());
     EXPECT_EQ(exitCode, 4) << "zbarimg: 4 is no code found";
     EXPECT_EQ(countOnScreen(screenshot("overlay-none.png"), window), -1);
+}
+
+// With JoinUrl alone the code comes without the count, in the window and in full screen.
+TEST_F(OverlayEndToEndTest, TheCodeAloneComesWithoutTheCount)
+{
+    writeSettings(QStringLiteral("[wall]\nJoinUrl=%1\n").arg(kUrl));
+    db.addSignIn(kEvent, QStringLiteral("张三"), http.url("/red.jpg"));
+    db.addSignIn(kEvent, QStringLiteral("Tom"), http.url("/green.jpg"));
+    wall.start({WallProcess::launchCode(), kEvent});
+    ASSERT_TRUE(test::waitUntil(30000, [&] { return wall.folder().exists("pic/Tom.jpg"); }));
+
+    // The count is looked for in the very screenshot that has the code: the overlay is painted.
+    const QRect window = clientArea();
+    QImage shot;
+    ASSERT_TRUE(test::waitUntil(15000, [&] {
+        shot = screenshot("overlay-code.png");
+        return zbarimg("overlay-code.png") == kUrl;
+    }));
+    EXPECT_EQ(countOnScreen(shot, window), -1);
+
+    ASSERT_TRUE(showFullScreen());
+    const QRect screen = clientArea();
+    int module = 0;
+    ASSERT_TRUE(test::waitUntil(10000, [&] {
+        shot = screenshot("overlay-code.png");
+        return codeOnScreen(shot, screen, &module);
+    }));
+    EXPECT_EQ(zbarimg("overlay-code.png"), kUrl);
+    EXPECT_EQ(countOnScreen(shot, screen), -1);
 }
 
 // The count is the number of names on the wall: an attendee whose rows are read again and again
@@ -211,10 +268,28 @@
 
     db.addSignIn(kEvent, QStringLiteral("小明"), http.url("/green.jpg"), QStringLiteral("o4"));
     ASSERT_TRUE(test::waitUntil(30000, [&] { return wall.folder().exists("pic/小明.jpg"); }));
-    EXPECT_TRUE(test::waitUntil(5000, [&] {
-        return countOnScreen(screenshot("overlay-count.png"), window) == 3;
-    })) << countOnScreen(screenshot("overlay-count.png"), window);
+    EXPECT_TRUE(countShows(3, "overlay-count.png", 5000));
     EXPECT_EQ(wall.folder().entries("pic").size(), 3) << "the names on the wall";
+}
+
+// The count alone, without a code, grows with the window, and an attendee who signs in while the
+// wall is in full screen counts there.
+TEST_F(OverlayEndToEndTest, CountGrowsWithTheWindowAndGoesOnInFullScreen)
+{
+    writeSettings(QStringLiteral("[wall]\nShowCount=yes\n"));
+    db.addSignIn(kEvent, QStringLiteral("张三"), http.url("/red.jpg"));
+    db.addSignIn(kEvent, QStringLiteral("Tom"), http.url("/green.jpg"));
+    wall.start({WallProcess::launchCode(), kEvent});
+    ASSERT_TRUE(test::waitUntil(30000, [&] { return wall.folder().exists("pic/Tom.jpg"); }));
+    EXPECT_TRUE(countShows(2, "overlay-count-window.png"));
+
+    ASSERT_TRUE(showFullScreen());
+    EXPECT_TRUE(countShows(2, "overlay-count-fullscreen.png"));
+
+    db.addSignIn(kEvent, QStringLiteral("小明"), http.url("/blue.jpg"), QStringLiteral("o2"));
+    ASSERT_TRUE(test::waitUntil(30000, [&] { return wall.folder().exists("pic/小明.jpg"); }));
+    EXPECT_TRUE(countShows(3, "overlay-count-fullscreen.png"));
+    EXPECT_EQ(wall.folder().entries("pic").size(), 3) << "as many names as the count shows";
 }
 
 } // namespace
